When the `lookup` decoder gets a chunk with a character that is not code, under a table that heeds garbage, it first decodes the whole chunk, then starts again from the chunk's first character. Garbage near the front of a large chunk therefore costs a full pass, and garbage near the end costs nearly two. On clean code it also stores an output word after every pair, although its 64-bit accumulator has room for more.

Make the wasted work small and independent of the chunk size, and store less often on clean code. The bytes, carry and garbage result must stay the same.

`decode_lookup` makes one pass over the chunk by the pair table and ORs every table word into `seen`. It looks at the garbage mark in `seen` only after the last character. If the mark is set and the table does not ignore garbage, it restores the carry from `before` and hands the whole chunk to `decode_plain`, which walks from the first character to the offending one. The answer is right, but the cost of reaching it depends on the size of the chunk and not only on where the garbage is.

Take a chunk of 100,000 characters whose only bad character is at index 10. Today the loop does 50,000 pair look-ups, and then `decode_plain` decodes ten characters and stops. With the bad character at index 5000, the same 50,000 look-ups are followed by 5000 characters decoded a second time. In both cases nearly all of the first pass is thrown away.

This matters because callers choose the chunk size. The layercode filter passes whatever a read gave it, and the web codec passes a whole input buffer. The AVX2 and AVX-512 kernels also give a round with garbage to `decode_lookup`, probably along with everything after it, so the slow path is not confined to processors without vector instructions.

The mark is checked late for a good reason: a test after each pair would put a branch in the hot loop. I want to keep that loop free of it, so I check the mark once per block of 1024 characters. A clean chunk then pays one extra test and a small copy of the carry per block. A chunk with garbage loses at most one block of look-ups.

With blocks, the two examples look like this. For garbage at index 10, the first block costs 512 look-ups, and then `decode_plain` stops at index 10. For garbage at index 5000, the four blocks that cover indexes 0 to 4095 are kept. The fifth is decoded in 512 look-ups and then redone from index 4096, so 904 characters are decoded again before the bad one. That makes 2560 look-ups in total instead of 50,000.

The part that needs care is the carry. Each block works on a copy, `after`, and `carry` takes its value only when the block has no garbage to stop at. If there is some, `carry` and `out` still describe the start of that block, which is exactly what `decode_plain` needs to continue. It writes over the bytes that the failed attempt left, flushes the whole bytes before the bad character, and returns with the garbage flag set, as it does today.

The redo covers `n` characters, the current block, and not the rest of the chunk. That is enough only if `decode_plain` finds the garbage that the block reported. It does, because garbage is marked in both the single and the pair table, and both functions now ask the same question through `stops_at`. I prefer one shared predicate to two copies of the condition, since a disagreement between them would now end a chunk early.

The second cost is in `add_bits`. It appends one entry and always stores four bytes, keeping them only when 32 bits are complete. Its comment says that the count stays below 48, which is 31 held bits plus a pair's 16. The accumulator has 64 bits, so a second pair still fits: 31 + 16 + 16 is 63. The store can therefore come once per two pairs, and since the count never reaches 64, at most one whole word is ever waiting.

I split `add_bits` into `push_bits`, which appends, and `store_word`, which does the branch-free store. The arithmetic of the store does not change: for a count from 32 to 63, shifting by `count & 31` brings the oldest 32 waiting bits to the bottom, and `count >> 5` is 1. `add_bits` remains as the two together, so `decode_plain` and the last few characters of a chunk keep their one-character step.

For a concrete case, suppose 31 bits are held and four characters of eight bits each arrive. Today the first pair raises the count to 47, a word is stored and kept, and 15 bits remain. The second pair raises the count to 31 and stores a word that is not kept. With two pairs per store, the count goes to 63, one word is stored and kept, and 31 bits remain. Both ways give the same four bytes and the same bits held, with one store instead of two.

I considered keeping a checkpoint in a single flat loop, but then the loop would carry the saved input position, output position and carry alongside the live ones. A separate `decode_block` keeps the hot loop in local variables and makes the commit-or-redo decision easy to read. Larger steps, such as three pairs per store, do not fit, because 31 + 48 is past 64 bits.

The block length has to be a multiple of four, so that a long chunk falls to single characters only in its last block. A `static_assert` holds that down. Up to three characters can remain at the end, where today at most one does. They go through `table.single`, whose `meta` has the mark in its own low byte, so I shift `seen` down by 24 once before that loop and both sources line up. An empty chunk never enters the loop and returns `out` untouched, without a store.

The output room is the other boundary. The caller gives size + 8 bytes. At most 31 bits are held before the chunk and each character adds at most eight, so the write position never passes size + 3, and a four-byte store there reaches at most size + 7. A store still happens only after characters have been appended, so it goes no further than that. What differs is the content of the buffer past the returned `end`, and that is not part of the result.

A table that ignores garbage keeps its behaviour: `stops_at` is false for it, garbage adds no bits, and every block is accepted. Tests should pin the strict case with one bad character at indexes 0, 1023, 1024 and 1025 and at the last character, for chunk sizes on both sides of a block and with each remainder modulo four. They should start from several held bit counts, including 31, and compare the bytes, the carry count and the garbage flag with the `plain` kernel. I have not measured the gain on clean code; fewer stores should help, but the speed tool has to confirm it.

@@ -1,8 +1,9 @@
-// The decoder: one character at a time (plain), two by the pair table
-// (lookup), or 32 classified at once where the processor has AVX2, 64 with
-// AVX-512, 16 with WebAssembly's SIMD.
+// The decoder: one character at a time (plain), two by the pair table and
+// four to a store (lookup), or 32 classified at once where the processor has
+// AVX2, 64 with AVX-512, 16 with WebAssembly's SIMD.
 #include "layers/stream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -15,11 +16,15 @@
 
 namespace {
 
-// Appends one entry's bits; every 32 bits become four bytes at `out`.
-inline char* add_bits(std::uint64_t& bits, unsigned& count, std::uint32_t value, unsigned n,
-                      char* out) {
+// Appends one entry's bits.
+inline void push_bits(std::uint64_t& bits, unsigned& count, std::uint32_t value, unsigned n) {
   bits = (bits << n) | value;
-  count += n;  // below 48
+  count += n;
+}
+
+// Every 32 bits become four bytes at `out`. Up to 63 bits may wait, so two
+// pairs (32 bits at most) can be appended to a carry before each store.
+inline char* store_word(std::uint64_t bits, unsigned& count, char* out) {
   // Without a branch: the word is always stored, and kept only when whole.
   // Whether or not 32 bits are complete, the newest 32 start at count % 32.
   const auto group = static_cast<std::uint32_t>(bits >> (count & 31));
@@ -30,6 +35,13 @@
       static_cast<unsigned char>(group >> 8), static_cast<unsigned char>(group)};
   std::memcpy(out, be, 4);
   return out + 4 * whole;
+}
+
+// Both for one entry.
+inline char* add_bits(std::uint64_t& bits, unsigned& count, std::uint32_t value, unsigned n,
+                      char* out) {
+  push_bits(bits, count, value, n);
+  return store_word(bits, count, out);
 }
 
 }  // namespace
@@ -47,6 +59,11 @@
 
 namespace {
 
+// Whether `marks`, the meta of one entry or more, hold garbage to stop at.
+inline bool stops_at(const decode_table& table, std::uint32_t marks) {
+  return (marks & decode_garbage) != 0 && !table.ignore_garbage;
+}
+
 decoded decode_plain(const decode_table& table, decode_carry& carry, const unsigned char* in,
                      std::size_t size, char* out) {
   std::uint64_t bits = carry.bits;
@@ -54,7 +71,7 @@
   bool garbage = false;
   for (std::size_t i = 0; i < size; ++i) {
     const decode_entry e = table.single[in[i]];
-    if ((e.meta & decode_garbage) != 0 && !table.ignore_garbage) {
+    if (stops_at(table, e.meta)) {
       garbage = true;
       break;
     }
@@ -66,36 +83,58 @@
   return {out, false};
 }
 
+// How many characters decode_lookup decodes before it heeds the garbage
+// marks: at most one such block is decoded in vain.
+constexpr std::size_t lookup_block = 1024;
+static_assert(lookup_block % 4 == 0);  // only the last block has a rest
+
+// Up to one block by the pair table, two pairs to a store. With garbage to
+// stop at, the bytes written and the carry are of no use.
+decoded decode_block(const decode_table& table, decode_carry& carry, const unsigned char* in,
+                     std::size_t size, char* out) {
+  std::uint64_t bits = carry.bits;
+  unsigned count = carry.count;
+  std::uint32_t seen = 0;
+  const std::uint32_t* pairs = table.pairs->data();
+  std::size_t i = 0;
+  for (; i + 4 <= size; i += 4) {
+    const std::uint32_t a = pairs[in[i] * 256u + in[i + 1]];
+    const std::uint32_t b = pairs[in[i + 2] * 256u + in[i + 3]];
+    seen |= a | b;
+    push_bits(bits, count, a & 0xffff, (a >> 16) & 0xff);
+    push_bits(bits, count, b & 0xffff, (b >> 16) & 0xff);
+    out = store_word(bits, count, out);
+  }
+  seen >>= 24;  // the marks, where meta has them
+  for (; i < size; ++i) {
+    const decode_entry e = table.single[in[i]];
+    seen |= e.meta;
+    out = add_bits(bits, count, e.value, e.meta & 0x0fu, out);
+  }
+  carry.bits = bits;
+  carry.count = count;
+  return {out, stops_at(table, seen)};
+}
+
 }  // namespace
 
 namespace detail {
 
 decoded decode_lookup(const decode_table& table, decode_carry& carry, const unsigned char* in,
                       std::size_t size, char* out) {
-  const decode_carry before = carry;
-  char* const start = out;
-  std::uint64_t bits = carry.bits;
-  unsigned count = carry.count;
-  std::uint32_t seen = 0;
-  const std::uint32_t* pairs = table.pairs->data();
-  std::size_t i = 0;
-  for (; i + 2 <= size; i += 2) {
-    const std::uint32_t e = pairs[in[i] * 256u + in[i + 1]];
-    seen |= e;
-    out = add_bits(bits, count, e & 0xffff, (e >> 16) & 0xff, out);
+  while (size > 0) {
+    const std::size_t n = std::min(size, lookup_block);
+    decode_carry after = carry;
+    const decoded block = decode_block(table, after, in, n, out);
+    if (block.garbage) {
+      // Seldom: find the character in this block, and keep what comes before it.
+      return decode_plain(table, carry, in, n, out);
+    }
+    carry = after;
+    out = block.end;
+    in += n;
+    size -= n;
   }
-  if (i < size) {
-    const decode_entry e = table.single[in[i]];
-    seen |= std::uint32_t{e.meta} << 24;
-    out = add_bits(bits, count, e.value, e.meta & 0x0fu, out);
-  }
-  if ((seen >> 24) & decode_garbage && !table.ignore_garbage) {
-    // Seldom: find the character, and keep what comes before it.
-    carry = before;
-    return decode_plain(table, carry, in, size, start);
-  }
-  carry.bits = bits;
-  carry.count = count;
   return {out, false};
 }
 
